Tidy the detection code in Listener so that each rule is written once. Today the gate in Process and the failure path of DetectNoteInto both clear the text and the detected flag by hand, so a later change to what "nothing detected" means could easily miss one of them. The note text repeats its number conversion around a shared scratch buffer, and the chord text repeats the same index cast inside long expressions. The result should be shorter and easier to follow. Every text, highlight, flag and return value must stay exactly as it is today.

The contract of DetectionResult is that text is empty when nothing was detected, and the present code keeps that contract in several separate places. When peak is below triggerLevel, Process clears result.text, fills the highlight with NO_HIGHLIGHT and sets result.detected to false. When DetectNote returns 0.0, DetectNoteInto clears the text and sets the flag again before it returns. The chord branch sets the flag from MatchChord's return value but does not clear the text itself and relies on MatchChord, whose header says that it clears highlight and text when there is no match. So one rule has three owners.

I want Process to own it. Each branch only has to settle result.detected, and after the branches a single check clears the text when the flag is false. In the chord branch this clears a string that MatchChord has already emptied, which costs nothing and changes nothing. The capture thread publishes only after Process has returned, so the store never receives a result whose text is still waiting to be cleared.

An alternative is a small function that clears the text and the flag together, called from both failure paths. It would shorten the code, but every new failure path would still have to remember to call it, and the chord branch would still depend on MatchChord. A check after the branches covers all three paths without anyone remembering anything, so I prefer it. A new private member is not an option here either, because it would need a declaration in the header.

The highlight must not follow the text into that common step. The gate fills it with NO_HIGHLIGHT, whereas a note that is not found deliberately leaves the highlight of the last one, as the comment on DetectNoteInto says. I therefore keep the fill inside the gate branch and extend that comment to say that Process clears the text. With the flag taken straight from DetectNote(analyser, reading) != 0.0, DetectNoteInto needs only an early return, and the separate assignment of true at its end has no purpose any more. The comparison is the exact negation of the present one, so the same readings count as found. I also test chords instead of !chords, so that the condition reads positively.

FormatNote has a different repetition. It declares a 32-character array and two pointers, then twice appends whatever std::to_chars wrote between them. A helper that takes the value and passes any further arguments on to std::to_chars can own the buffer, and FormatNote then reads like the format string in its comment. Replacing this with std::format or snprintf would be shorter still, but the first may not be available in every standard library the program builds with, and the second depends on the locale for the decimal point. Staying with std::to_chars keeps the output the same character for character. The buffer stays local and on the stack, so the capture path gains no allocation.

SpellChord indexes two tables with signed values from the result, and each access carries its own static_cast to std::size_t in the middle of a long expression. A tiny lookup that takes a table and a std::int32_t index holds the cast once. It returns a reference to the table's own entry, and SpelledNames returns a reference to a table as well, so nothing is copied and nothing dangles. It adds no range check, just as the present indexing has none. OnCaptureBuffer gets the same treatment on a smaller scale: its two consecutive exits that return false become one condition. Because || evaluates from left to right, Process still does not run while active is false.

Take a note reading with the name "A", an octaveOffset of 0 and a frequency of 440.0. The present FormatNote writes "A", then 4, a space, 440.0 and "Hz", which gives "A4 440.0Hz", and the new one appends the same pieces in the same order. If the next buffer has a peak of 0 against a trigger of 30, the present gate leaves an empty text, a highlight full of NO_HIGHLIGHT and detected false. Under the new code the gate sets the highlight and the flag, and the final check empties "A4 440.0Hz", so the result is identical.

For a chord, take root 1, chordType 0 and Spelling::Flats. Both forms read "Db" from the flat names and "Major" from ChordTypes, and both produce "Db Major". Under Spelling::Sharps the function still returns early and leaves the text that MatchChord wrote.

No caller has to change, since Process and OnCaptureBuffer keep their signatures and return values. The existing detector tests already drive Process in note mode and OnCaptureBuffer with active false and with a short buffer. The sequence most worth pinning is a found note followed by a buffer that passes the trigger but yields no note: the text must be empty and detected false, while highlight[0] still holds the earlier pitch class. A found note followed by silence should instead end with every highlight entry at NO_HIGHLIGHT.

@@ -12,16 +12,26 @@
 // Marks "no note" in the two highlight entries a note leaves unused.
 constexpr std::int32_t UNUSED_HIGHLIGHT = 255;
 
+// The entry of a constant table at one of the result's signed indices.
+template <typename Table>
+const auto& Entry(const Table& table, std::int32_t index) {
+    return table[static_cast<std::size_t>(index)];
+}
+
+// Appends `value` as std::to_chars writes it, `format` being its arguments after the value.
+template <typename Number, typename... Format>
+void AppendNumber(std::string& text, Number value, Format... format) {
+    std::array<char, 32> digits{};
+    char* first = digits.data();
+    text.append(first, std::to_chars(first, first + digits.size(), value, format...).ptr);
+}
+
 // "%s%d %.1fHz": the note name, the octave shown and the frequency.
 void FormatNote(const NoteReading& reading, std::string& text) {
-    std::array<char, 32> digits{};
-    char* first = digits.data();
-    char* last = first + digits.size();
     text.assign(reading.name);
-    text.append(first, std::to_chars(first, last, reading.octaveOffset + 4).ptr);
+    AppendNumber(text, reading.octaveOffset + 4);
     text += ' ';
-    text.append(first,
-                std::to_chars(first, last, reading.frequency, std::chars_format::fixed, 1).ptr);
+    AppendNumber(text, reading.frequency, std::chars_format::fixed, 1);
     text += "Hz";
 }
 
@@ -37,15 +47,16 @@
     peak = PitchClassLevels(analyser, result.order, result.pitchClassLevel,
                             result.loudestOctaveFrequency);
     if (peak < triggerLevel.load()) {
-        result.text.clear();
         result.highlight.fill(NO_HIGHLIGHT);
         result.detected = false;
-    } else if (!chords) {
-        DetectNoteInto();
-    } else {
+    } else if (chords) {
         result.detected = MatchChord(result.order, 12, result);
         if (result.detected) SpellChord();
+    } else {
+        DetectNoteInto();
     }
+    // Whichever branch ran, a result that detected nothing has no text.
+    if (!result.detected) result.text.clear();
     return true;
 }
 
@@ -54,19 +65,16 @@
     const theory::Spelling s = spelling.load();
     if (s == theory::Spelling::Sharps) return;
     const auto key = theory::ChordKey(result.root, result.chordType);
-    result.text.assign(theory::SpelledNames(s, key)[static_cast<std::size_t>(result.root)]);
+    result.text.assign(Entry(theory::SpelledNames(s, key), result.root));
     result.text += ' ';
-    result.text += theory::ChordTypes[static_cast<std::size_t>(result.chordType)].shortName;
+    result.text += Entry(theory::ChordTypes, result.chordType).shortName;
 }
 
-// A note that is not found leaves the highlight of the last one.
+// A note that is not found leaves the highlight of the last one; Process clears the text.
 void Listener::DetectNoteInto() {
     reading = NoteReading{};
-    if (DetectNote(analyser, reading) == 0.0) {
-        result.text.clear();
-        result.detected = false;
-        return;
-    }
+    result.detected = DetectNote(analyser, reading) != 0.0;
+    if (!result.detected) return;
     reading.name = theory::LoneNoteName(reading.pitchClass, spelling.load());
     result.highlight[0] = reading.pitchClass;
     result.highlight[1] = UNUSED_HIGHLIGHT;
@@ -74,12 +82,10 @@
     result.root = reading.pitchClass;
     result.cents = reading.cents;
     FormatNote(reading, result.text);
-    result.detected = true;
 }
 
 bool Listener::OnCaptureBuffer(std::span<const std::int16_t> samples, bool active) {
-    if (!active) return false;
-    if (!Process(samples, detectChords.load())) return false;
+    if (!active || !Process(samples, detectChords.load())) return false;
     store.Publish(result, analyser.Spectrum());
     return true;
 }
